The generated-firm test checks stock at an earlier date on one halfway day only, one warehouse at a time. It looks only at the items the list returns, so an item that had stock that day but is missing from the list goes unnoticed. I want the check to cover the days around the first receipt, the first transfer, the first issue and the last document, as well as halfway and today. It should cover each warehouse, two warehouses together and all three, and a missing item should fail it. A failure should name the warehouses and the date.

The present test generates its firm through `generalas(kezdet, kozben)`, which keeps a running `keszlet` and copies it into `kozbenKeszlet` as long as the document's `datum` is not later than `kozben`. Only one past state therefore survives the generation. Every other state that the documents pass through is overwritten by the next one, so the test cannot ask what the stock was on any other past day.

The comparison at the end has a second limit. It loops over `lista(w, kozben)` and looks each item up under `w.first()`, so it compares the stock of a single warehouse. The sum over several warehouses at a past date is a different question, because a transfer can lie wholly inside the chosen set or cross its edge, and this loop never asks it.

The third limit is the direction of the comparison. The loop visits what the list returned, and an item it returned but the generated stock does not know must be zero, which is right. An item with stock in `kozbenKeszlet` that the list leaves out is never visited. If the list came back empty for `kozben`, the loop body would not run and this part would pass.

Take an item with 7.5 in warehouse 1 halfway, and suppose the list has no row for it. Under the present loop nothing is compared for that item, and the test stays green. Under the new check the expected stock is walked as well, the 7.5 is not zero, `sorok.count(tetel)` gives 0, and the expectation fails with the item code and its stock in the message.

I want `generalas` to return the whole course of the stock instead of one copy of it. `generalas` dates document `n` at `kezdet.addDays(2 * n)`, so no two documents share a day and the day is a sound key. Each saved document stores its kind and the stock it left under its own `datum`. A document whose lines all fall away is skipped before saving, as now, and so it leaves no entry.

The stock on any day is then that of the last document not later than the day. With an ordered map this is `upper_bound` on the day and one step back. When `upper_bound` gives the first entry, the day is before every document and the answer is an empty stock. This keeps the inclusive meaning of the present `datum <= kozben`: a document dated on the day asked counts for that day.

The choice of days matters more than their number. A wrong bound in a stock-at-date query shows on the day of a document and on the day before it. I take those two days for the first document of each kind and for the last document. Receipts, transfers and issues move stock differently, so storing the kind beside the stock lets the test find these days itself instead of relying on fixed offsets into a pseudo-random sequence.

I keep `kozben`, so what is asked today is still asked, and add the day on either side of it. Today is included too, which compares the list with the generated stock after the last document. The existing part already compares today's list with the stock that the triggers keep, so the two together tie the triggers' stock to the documents that were generated. A set of dates removes duplicates if two of these days coincide.

For the first receipt, document 0 is always of kind 1 and dated `kezdet`. Say it brings 5 of an item into warehouse 2. The present code asks nothing about `kezdet` or the day before it. With the new days, the list at `kezdet.addDays(-1)` must show zero for every item it returns, and the list at `kezdet` must show 5 for warehouse 2, for 1 and 2 together, and for all three.

A transfer shows why the pair is worth having. If 2 units move from warehouse 1 to warehouse 3, the stock of warehouse 1 falls by 2, that of 1 and 2 together also falls by 2, and that of all three stays the same. Asking for single warehouses and for all three would miss a query that mishandles a set which one side of a transfer leaves. One pair is enough for that, and it keeps the number of lists moderate.

I considered asking for every day of the generated period. That would be simple to write, but most of those days repeat a neighbour's answer, and each question runs a full list against the database. I also considered a second test case for the dates. The suite probably keeps one database for all its cases, so a second generation would run on top of the first firm's stock, and its expected values would be wrong. One generation with more questions avoids that.

The comparison moves out of the warehouse loop into a helper of the fixture, because it now runs for every combination of day and warehouse set. With that many combinations, an item code alone would not locate a failure. The helper therefore puts the warehouse codes and the ISO date into a `SCOPED_TRACE`, which covers the value comparisons, the missing-item check and any refusal raised while the list runs.

Zero needs care in both directions. The generator reads `keszlet` with the subscript operator, so looking up an item can leave a zero entry, and an issue can also take a warehouse's last unit. Requiring a row for such an item would assume something about the list that the test has no need to settle. I therefore demand a row only where the expected stock is not zero, and a row that does come back must still match.

The days are drawn from the first and last entries of the stored course, so the test asserts that it is not empty once the generation has succeeded. The two count assertions for kinds 6 and 7 stay, and they make sure that the first transfer and the first issue exist to be asked about. The count list is still compared for today only, and the introductory comment should describe the wider range of dates and warehouse sets.

@@ -1,11 +1,14 @@
 // Stock at a date on a generated firm whose documents are saved through the
 // document builder: after the last document the stock of every item in every
 // warehouse (and in all three together) is the stock the triggers keep, and
-// the count list's book stock agrees; at a date in between it is what the
-// documents up to that day left.
+// the count list's book stock agrees. At a date (before the first document,
+// around the first document of each kind, halfway, around the last one,
+// today) it is what the documents up to that day left, in every warehouse, in
+// two of them and in all three together, and no item with stock is missing.
 
 #include <array>
 #include <map>
+#include <set>
 
 #include <QtCore/QFile>
 
@@ -42,6 +45,16 @@
 
 class GeneraltCegTest : public testsupport::BuilderDocumentTest {
 protected:
+    // (warehouse, item) → stock.
+    using Keszlet = std::map<std::pair<int, int>, Decimal>;
+    // What a document left: its kind and the stock after it.
+    struct Allapot {
+        int fajta = 0;
+        Keszlet keszlet;
+    };
+    // The document's day → what it left (no two documents share a day).
+    using Tortenet = std::map<QDate, Allapot>;
+
     static void SetUpTestSuite() { openDatabase("lists_stock_generalt", kCeg); }
 
     void SetUp() override
@@ -90,11 +103,12 @@
     }
 
     // Receipts, transfers and issues over the three warehouses, never taking
-    // out more than there is; returns the stock per (warehouse, item) the
-    // documents up to `kozben` left.
-    std::map<std::pair<int, int>, Decimal> generalas(const QDate& kezdet, const QDate& kozben)
-    {
-        std::map<std::pair<int, int>, Decimal> keszlet, kozbenKeszlet;
+    // out more than there is; returns the stock each saved document left, by
+    // the document's day.
+    Tortenet generalas(const QDate& kezdet)
+    {
+        Keszlet keszlet;
+        Tortenet tortenet;
         for (int n = 0; n < kBizonylatok; ++n) {
             const QDate datum = kezdet.addDays(2 * n);
             const int fajta = n < 4 ? 1 : std::array{1, 6, 7, 1, 7}[veletlen() % 5];
@@ -121,9 +135,45 @@
             if (sorok.isEmpty()) continue;
             bizonylat(fajta, datum, forras, cel, sorok);
             if (HasFatalFailure()) return {};
-            if (datum <= kozben) kozbenKeszlet = keszlet;
-        }
-        return kozbenKeszlet;
+            tortenet[datum] = Allapot{fajta, keszlet};
+        }
+        return tortenet;
+    }
+
+    // The stock the documents up to `datum` left: that after the last
+    // document not later than the day, nothing before the first one.
+    static Keszlet napiKeszlet(const Tortenet& tortenet, const QDate& datum)
+    {
+        auto it = tortenet.upper_bound(datum);
+        if (it == tortenet.begin()) return {};
+        --it;
+        return it->second.keszlet;
+    }
+
+    // Item → the stock of the warehouses together.
+    static std::map<int, Decimal> osszesen(const Keszlet& keszlet, const QList<int>& raktarak)
+    {
+        std::map<int, Decimal> out;
+        for (const auto& [hely, mennyiseg] : keszlet)
+            if (raktarak.contains(hely.first)) out[hely.second] += mennyiseg;
+        return out;
+    }
+
+    // The days to ask: the day before and the day of the first document of
+    // each kind and of the last document, halfway with its neighbours, today.
+    static std::set<QDate> kerdezettNapok(const Tortenet& tortenet, const QDate& kozben, const QDate& ma)
+    {
+        std::set<QDate> out{kozben.addDays(-1), kozben, kozben.addDays(1), ma};
+        std::set<int> fajtak;
+        for (const auto& [nap, allapot] : tortenet) {
+            if (!fajtak.insert(allapot.fajta).second) continue;
+            out.insert(nap.addDays(-1));
+            out.insert(nap);
+        }
+        const QDate utolso = tortenet.rbegin()->first;
+        out.insert(utolso.addDays(-1));
+        out.insert(utolso);
+        return out;
     }
 
     KeszletKeres keres(const QList<int>& raktarak, const QDate& datum)
@@ -153,6 +203,33 @@
         EXPECT_TRUE(a == b) << tetel << ": " << a.toString().toStdString() << " <> " << b.toString().toStdString();
     }
 
+    // The warehouses and the date of a question, for the failure's trace.
+    static std::string felirat(const QList<int>& raktarak, const QDate& datum)
+    {
+        QStringList kodok;
+        for (int kod : raktarak) kodok << QString::number(kod);
+        return QStringLiteral("raktár %1, %2")
+            .arg(kodok.join(QLatin1Char('+')), datum.toString(Qt::ISODate))
+            .toStdString();
+    }
+
+    // The list at the date against the expected stock, both ways: an item on
+    // the list has that stock (none when no document touched it), and an item
+    // with stock is on the list.
+    void datumonEgyezik(const QList<int>& raktarak, const QDate& datum, const std::map<int, Decimal>& vart)
+    {
+        SCOPED_TRACE(felirat(raktarak, datum));
+        const std::map<int, Decimal> sorok = lista(raktarak, datum);
+        for (const auto& [tetel, keszlet] : sorok) {
+            const auto it = vart.find(tetel);
+            egyezik(keszlet, it == vart.end() ? Decimal() : it->second, tetel);
+        }
+        for (const auto& [tetel, keszlet] : vart) {
+            if (keszlet.isZero()) continue;
+            EXPECT_TRUE(sorok.count(tetel)) << tetel << " missing, stock " << keszlet.toString().toStdString();
+        }
+    }
+
     unsigned m_mag = 20240301u;
     QTemporaryDir m_tmp;
 };
@@ -164,8 +241,9 @@
     const QDate ma = szerverDatum(mainConnectionOf(dm()));
     const QDate kezdet = ma.addDays(-2 * kBizonylatok);
     const QDate kozben = kezdet.addDays(kBizonylatok);
-    const std::map<std::pair<int, int>, Decimal> kozbenKeszlet = generalas(kezdet, kozben);
+    const Tortenet tortenet = generalas(kezdet);
     ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(tortenet.empty());
     ASSERT_GT(one(QStringLiteral("SELECT count(*) FROM raktar_mozgas_fej WHERE bizonylat_fajta = 6")).toInt(), 0);
     ASSERT_GT(one(QStringLiteral("SELECT count(*) FROM raktar_mozgas_fej WHERE bizonylat_fajta = 7")).toInt(), 0);
 
@@ -198,11 +276,14 @@
             if (keszlet.isZero()) EXPECT_FALSE(leltar.count(tetel)) << tetel;
             else egyezik(leltar[tetel], keszlet, tetel);
         }
-
-        // halfway: what the documents up to that day left
-        for (const auto& [tetel, keszlet] : lista(w, kozben)) {
-            const auto it = kozbenKeszlet.find({w.first(), tetel});
-            egyezik(keszlet, it == kozbenKeszlet.end() ? Decimal() : it->second, tetel);
-        }
+    }
+
+    // at each date what the documents up to that day left; a transfer may
+    // stay inside the chosen warehouses or leave them
+    for (const QDate& datum : kerdezettNapok(tortenet, kozben, ma)) {
+        const Keszlet keszlet = napiKeszlet(tortenet, datum);
+        for (const QList<int>& w :
+             {QList<int>{1}, QList<int>{2}, QList<int>{3}, QList<int>{1, 2}, QList<int>{1, 2, 3}})
+            datumonEgyezik(w, datum, osszesen(keszlet, w));
     }
 }
